The contact sheet benchmark prints each sheet into a temporary PDF that is gone when the program ends, so nobody can check that the timed pages really hold their pictures. Let the person running it optionally name a folder where these PDFs remain. Runs without one should behave as today.

The benchmark points `TAVELINX_PRINT_DIR` at `pdf.path()`, and `pdf` is a `QTemporaryDir`, which deletes its folder when it is destroyed at the end of `main`. The print time therefore describes pages that can no longer be opened. If a place on the sheet came out as a crossed frame instead of a photograph, the time would probably look better, and nothing would remain to explain why.

I take the folder as a second optional argument after the number of runs. Calling `setAutoRemove(false)` on `pdf` would also keep the files, but every ordinary run would then leave a folder behind under a random name. Asking the user to set `TAVELINX_PRINT_DIR` beforehand does not work either, because the program overwrites that variable itself. The print code already numbers its files so that no job replaces another's, so several runs, or several launches, can share one folder without any naming logic here.

With `bench_planches 3`, `sortie` stays `pdf.path()`, so the variable gets the same value as now and the PDFs disappear at the end. Today `bench_planches 3 feuilles` does exactly the same, since the second word is ignored. With the new lines, started from `/tmp/essai`, it prints into `/tmp/essai/feuilles`. An empty second argument counts as no folder; without that check, `QDir` would resolve it to the current directory. The path is made absolute so that the print code does not depend on the working directory later on.

A missing folder is created with `mkpath`, which also succeeds when the directory already exists. If it fails, for instance because the name belongs to a regular file, the program names the path on stderr and returns 1 before `coursDePhotos` spends time generating photographs. The usage comment has to describe the new argument. A check should confirm that a run with a folder leaves its PDFs there, and that an unusable path ends with status 1.

@@ -5,7 +5,11 @@
 // thread drawing the page) with the longest the window's events waited
 // meanwhile; with the process's peak memory.
 //
-//   bench_planches [runs, 5 by default]
+//   bench_planches [runs, 5 by default] [folder for the PDF files]
+//
+// Without a folder the PDF files go into a temporary one, removed at the
+// end; a folder named here is created when missing and keeps them, so that
+// the printed sheets can be looked at afterwards.
 #include "ContexteConcepteur.h"
 #include "DialoguesScriptes.h"
 #include "EnvironnementTest.h"
@@ -35,7 +39,16 @@
     EnvironnementTest::nouveau();
     DialoguesScriptes::installes();
     QTemporaryDir pdf;
-    qputenv("TAVELINX_PRINT_DIR", QFile::encodeName(pdf.path()));
+    QString sortie = pdf.path();
+    // An empty argument counts as no folder.
+    if (argc > 2 && argv[2][0] != '\0') {
+        sortie = QDir(QFile::decodeName(argv[2])).absolutePath();
+        if (!QDir().mkpath(sortie)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(sortie));
+            return 1;
+        }
+    }
+    qputenv("TAVELINX_PRINT_DIR", QFile::encodeName(sortie));
     const QString racine = EnvironnementTest::racineC() + "/Cours";
     ContexteConcepteur contexte;
     contexte.fichierSQD = coursDePhotos(racine, vues, 5);
